When the renderer's WAV file differs from the framework's, the comparison test reports only the two byte values and an offset such as "byte 20000". Finding the responsible sample then takes hand arithmetic. The failure should say whether the byte lies in the header or in the audio, and for audio name the frame, channel and input sample, distinguishing NaNs with different payloads.

AreTheFrameworkWritersBytes compares the two files byte by byte and stops at the first difference, so its message is all that a developer gets to work from. Today that message is the two byte values and "byte " followed by the offset. To learn what the offset means, the reader has to subtract the header's size, divide by the bytes per sample, split the result into frame and channel, and then work out which input value sits there. The needed information is already in the test: `audio`, `bits` and the size of `expected`.

I want a small function beside the test data that turns an offset into a description. It can derive the header's size as the file size less frames times two channels times bytes per sample, which avoids fixing a header length that belongs to the framework. This relies on the samples being the last thing in the file. That holds for a header followed by interleaved samples, and a stereo frame of 24-bit or 32-bit samples has an even number of bytes, so no padding byte should be needed. The ASSERT_GT before the loop already requires the file to be larger than its audio data, so the subtraction cannot wrap around.

Take a 24-bit file and an offset 7 bytes past the header. The present message gives only the total offset. The new one computes 7 / 3 = 2 for the sample, which is the left channel of frame 1, and 7 % 3 = 1 for the byte within that sample, counting from 0. If that input sample is -0.0f, the text ends in "-0 (bits 0x80000000)". For an offset of 4, which falls inside the header, the message reads "byte 4, in the header" and looks up no sample.

The bit pattern matters because a printed float is ambiguous just where a conversion is most likely to go wrong. NaNs with different payloads generally print alike, and nearby values can round to the same decimal text. Eight hex digits, padded with zeros, settle both. I read the value through a reference to the chosen channel's vector and pass the element straight to `std::bit_cast`, so the pattern shown is that of the stored input.

An alternative is to compare decoded samples instead of bytes, but that would weaken a test whose purpose is byte equality, and it would leave the header out. The assertion therefore keeps its operands and its stopping point, and only the text streamed after it differs. That text is built only when the assertion fails, so the long loop does no extra formatting on a passing run. The function needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the wording, since the existing cases still decide whether the files match.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -135,6 +138,30 @@
     return audio;
 }
 
+// Where byte `index` of a file of `audio` lies: in the header, or in which sample. The sample is
+// given by its bits too, as its printed value does not tell one NaN from another.
+std::string placeOfByte (size_t index, size_t fileSize, const Channels& audio, int bits)
+{
+    const auto bytesPerSample = (size_t)bits / 8;
+    const auto headerSize = fileSize - audio.first.size() * 2 * bytesPerSample;
+    std::ostringstream place;
+    place << "byte " << index;
+    if (index < headerSize)
+    {
+        place << ", in the header";
+        return place.str();
+    }
+    const auto dataIndex = index - headerSize;
+    const auto sample = dataIndex / bytesPerSample; // left and right take turns
+    const auto frame = sample / 2;
+    const bool isLeft = sample % 2 == 0;
+    const auto& channel = isLeft ? audio.first : audio.second;
+    place << ", byte " << dataIndex % bytesPerSample << " of the " << (isLeft ? "left" : "right")
+          << " sample of frame " << frame << ", made from " << channel[frame] << " (bits 0x" << std::hex
+          << std::setw (8) << std::setfill ('0') << std::bit_cast<uint32_t> (channel[frame]) << ")";
+    return place.str();
+}
+
 struct FileCase
 {
     int bits;
@@ -160,7 +187,8 @@
     ASSERT_GT (expected.getSize(), audio.first.size() * 2 * (size_t)bits / 8);
     ASSERT_EQ (actual.getSize(), expected.getSize());
     for (size_t i = 0; i < expected.getSize(); ++i)
-        ASSERT_EQ ((int)(unsigned char)actual[i], (int)(unsigned char)expected[i]) << "byte " << i;
+        ASSERT_EQ ((int)(unsigned char)actual[i], (int)(unsigned char)expected[i])
+            << placeOfByte (i, expected.getSize(), audio, bits);
 }
 
 // Blocks of one frame, of the renderer's sizes, and longer than the framework's writer converts at
